The yes/no dialog limits how wide its message may wrap, but not how tall the wrapped text may become. A long message therefore grows up and down from its fixed centre until it runs across the Yes and No buttons, or up into the close button. A confirmation has to be readable next to its choices, whatever its language. A long message should keep clear of the Yes and No buttons, and its text should get smaller, within a readable limit, when the window has too little room. Messages that already fit should look as they do today.

In `open`, the label gets a fixed centre at `vh / 2.f + kMessageRise`, a font size of 23, or 18 on narrow screens, and a wrap width through `setWidth`. The code never looks at the height that results from the wrapping. Because the label is centred vertically, each further wrapped line pushes its lower edge down and its upper edge up by half a line.

The buttons sit at heights derived from the window picture, so they do not move when the text grows. The label is added to the layer after the menu, so overflowing text is probably drawn on top of the button pictures. The player then has to answer a question whose last lines are mixed with the Yes and No captions. The dialog is used from both the menu scene and the title scene, and its messages are probably translated, so their length can differ a lot between languages.

I want to handle this inside `open`, without asking callers for anything. A scene knows its sentence, but it does not know the size of the window picture, the scale on narrow screens or the height of the localised buttons. All of these are at hand where the dialog is built, and the signature `open(const char* message)` can stay as it is.

First I need to define the free space. Its lower end is the top of the taller of the two buttons, which is `buttonY` plus half that height. Its upper end is the window's drawn upper edge. That edge has to use `getScaleY()`, because the narrow layout shrinks the picture while `getContentSize()` still reports the size before scaling. The corner with the close button needs separate care: if the wrapped lines are wide enough to reach under that button, the upper end drops to the button's lower edge.

Within that space I prefer moving the text to shrinking it. The usual centre is not the middle of the free space, so there is often unused room on one side. Suppose `vh / 2.f` is 284, the window is 200 high at scale 1, `buttonY` is 239 and the buttons are 40 high. The window's top is then at 384 and the buttons' top at 259, which leaves 125 points if the close button does not interfere.

A message 100 points high is centred at 304 under the present lines, so it spans 254 to 354 and overlaps the buttons by 5 points. Under the new lines its height is within 125, so the font size stays at 23 and the centre rises to 309. The text then spans 259 to 359, just touching the buttons' top. A one-line message of 28 points would span 290 to 318 in both cases, because neither limit applies and the centre stays at 304.

Now take a message 150 points high at size 23. Today it spans 229 to 379 and covers 30 points of the button row. With the new lines it is taller than the 125 available, so the font size goes down by one point at a time. If the label measures 120 points once the size reaches 19, the loop stops there. The centre becomes 319 and the text spans 259 to 379, which lies inside the space.

I considered calling `setScale` on the finished label instead, which would need only one label. That would shrink the wrapped block in both directions, so the lines would become narrower than the width that the window allows, and the text would end up smaller than necessary. Wrapping again at each font size lets more words fit on a line, so the loop stops at a larger size. The cost is a few discarded labels: at most eleven steps from 23 down to 12, and six from 18. They are autoreleased and never added to the layer, and this happens only for messages that are too tall.

The shrinking needs a lower bound, because text that fits but cannot be read helps nobody. I set it at 12 points. If a message is still too tall at that size, something has to give, and I let the upper part run past the upper limit. For this reason the centre calculation applies the upper limit first and the lower limit last: when the two conflict, the Yes and No buttons stay clear. `std::clamp` would not do here, because its behaviour is undefined when the lower bound exceeds the upper one.

The window picture can also be missing or have no size. The existing check on `windowWidth` suggests that this case matters, since it skips the width limit for a tiny window. The computed space then has no positive height, and both helpers fall back to the usual font size and centre. Without that fallback, such a dialog would shrink every message to 12 points for no reason.

The measurement relies on `getContentSize()` being up to date right after `setWidth`. The accessor in `Node` is not virtual and simply returns the stored size, so the label probably lays itself out again as soon as its width is set. This still has to be checked in the label's own code. The null message also needs to behave as before, so it still becomes an empty string before it reaches the label.

A test should open the dialog with a short message and check that the label's centre is still `kMessageRise` above the middle. It should then open it with a paragraph long enough to need a smaller font, and check that the lower edge of the label's bounding box is not below the top of the Yes and No buttons, allowing for a small rounding tolerance. A third case could use an extremely long message, where the same lower-edge check must hold although the text no longer fits. Running all three at a visible width below the narrow limit would also cover the scaled window and its smaller starting font.

@@ -40,15 +40,59 @@
 constexpr int kYesTag = 100;
 constexpr int kNoTag = 105;
 
-// Message: 20 points above the middle, wrapped at two Yes-button widths plus 20.
+// Message: 20 points above the middle, wrapped at two Yes-button widths plus 20. One too
+// tall for that place moves, then shrinks step by step down to the smallest size.
 constexpr const char* kMessageFont = "Droid Sans";
 constexpr float kMessageFontSize = 23.f;
 constexpr float kMessageFontSizeNarrow = 18.f;
+constexpr float kMessageFontSizeMin = 12.f;
+constexpr float kMessageFontSizeStep = 1.f;
 constexpr float kMessageRise = 20.f;
 constexpr float kMessageExtraWidth = 20.f;
 // Keeps a wrapped message inside the window when the buttons are wider than it.
 constexpr float kMessageWindowMargin = 30.f;
 constexpr int kMessageZ = 3;
+
+// The free strip of the window between its upper edge (or the close button) and the tops of
+// the Yes and No buttons, as y values in the layer. Without a window picture it has no height.
+struct MessageSpace {
+    float top;
+    float bottom;
+    float height() const { return top - bottom; }
+};
+
+// The message as an autoreleased label of this font size, wrapped at lineWidth.
+eng::Label* messageLabel(const char* text, float fontSize, float lineWidth) {
+    auto* label = eng::Label::createWithSystemFont(text, kMessageFont, fontSize, eng::Size::ZERO,
+                                                   eng::TextHAlignment::Center,
+                                                   eng::TextVAlignment::Center);
+    label->setTextColor(eng::Color4B(0, 0, 0, 255));
+    label->setWidth(lineWidth);
+    return label;
+}
+
+// The message in the first size, going down from fontSize, that is no taller than the space;
+// in the smallest size when none is. A space without height leaves fontSize as it is.
+eng::Label* fittedMessageLabel(const char* text, float fontSize, float lineWidth,
+                               const MessageSpace& space) {
+    eng::Label* label = messageLabel(text, fontSize, lineWidth);
+    if (space.height() <= 0.f) return label;
+    // Wrapped anew at each size: smaller letters put more words on a line.
+    while (label->getContentSize().height > space.height() && fontSize > kMessageFontSizeMin) {
+        fontSize = std::max(fontSize - kMessageFontSizeStep, kMessageFontSizeMin);
+        label = messageLabel(text, fontSize, lineWidth);
+    }
+    return label;
+}
+
+// The centre (y) of a message of this height: the usual one, moved as little as needed to
+// keep the message in the space. One taller than the space sticks out at the top, so that
+// Yes and No stay clear.
+float messageCentreY(float usual, float height, const MessageSpace& space) {
+    if (space.height() <= 0.f) return usual;
+    const float belowTop = std::min(usual, space.top - height / 2.f);
+    return std::max(belowTop, space.bottom + height / 2.f);
+}
 
 } // namespace
 
@@ -89,6 +133,8 @@
     addChild(window, kWindowZ);
     // The unscaled size places the buttons, as on every screen.
     const eng::Size ws = window->getContentSize();
+    // The message keeps to the window as drawn, so its edge counts the scale.
+    const float windowTop = vh / 2.f + ws.height * window->getScaleY() / 2.f;
 
     auto* close = eng::ImageMenuItem::create(kClosePicture, kClosePicture,
                                              [this](eng::MenuItem* s) { menuCloseCallback(s); });
@@ -96,6 +142,7 @@
     eng::Vec2 closePos(cx + ws.width / 2.f - cs.width / 2.f, vh / 2.f + ws.height / 2.f - cs.height / 2.f);
     if (narrow) closePos = closePos + eng::Vec2(-kCloseNarrowLeft, -kCloseNarrowDown);
     close->setPosition(closePos);
+    const eng::Rect closeArea(closePos.x - cs.width / 2.f, closePos.y - cs.height / 2.f, cs.width, cs.height);
 
     eng::Menu* menu = addButton(this, close, kMenuZ);
 
@@ -115,17 +162,20 @@
     no->setPosition(cx + kButtonHalfGap, buttonY);
     menu->addChild(no, kButtonZ, kNoTag);
 
-    auto* label = eng::Label::createWithSystemFont(message ? message : "", kMessageFont,
-                                                   narrow ? kMessageFontSizeNarrow : kMessageFontSize,
-                                                   eng::Size::ZERO, eng::TextHAlignment::Center,
-                                                   eng::TextVAlignment::Center);
-    label->setPosition(cx, vh / 2.f + kMessageRise);
-    label->setTextColor(eng::Color4B(0, 0, 0, 255));
+    const float buttonHeight = std::max(yes->getContentSize().height, no->getContentSize().height);
+    MessageSpace space{windowTop, buttonY + buttonHeight / 2.f};
     float lineWidth = 2.f * yes->getContentSize().width + kMessageExtraWidth;
     const float windowWidth = ws.width * window->getScaleX();
     if (windowWidth > 2.f * kMessageWindowMargin)
         lineWidth = std::min(lineWidth, windowWidth - 2.f * kMessageWindowMargin);
-    label->setWidth(lineWidth);
+    // Lines wide enough to reach under the close button have to stay below it.
+    if (cx + lineWidth / 2.f > closeArea.getMinX())
+        space.top = std::min(space.top, closeArea.getMinY());
+
+    const float fontSize = narrow ? kMessageFontSizeNarrow : kMessageFontSize;
+    auto* label = fittedMessageLabel(message ? message : "", fontSize, lineWidth, space);
+    const float messageHeight = label->getContentSize().height;
+    label->setPosition(cx, messageCentreY(vh / 2.f + kMessageRise, messageHeight, space));
     addChild(label, kMessageZ);
 }
 
